When a centre of a pixel lies exactly on an edge shared by two triangles, the software rasterizer paints it twice. A translucent or glowing square therefore shows a wrong diagonal seam. Such a pixel should be blended once, following the top-left rule that GPU backends use. Shapes whose right or bottom outline passes exactly through pixel centres will consequently lose those pixels, as on a GPU.

The coverage test in `Rasterize` rejects a pixel only when `w0`, `w1` or `w2` is below zero, so a weight of exactly zero counts as inside. Two triangles that share an edge both see zero there, and both blend the pixel. The present comment accepts this as good enough for icons and fallbacks. For opaque colour it is harmless, but the blend is source plus destination times `1 - sa`, so translucent colour becomes denser and additive colour becomes brighter. `Rasterize` is meant to make the same picture as a GPU backend, and the SDL renderer also uses it for whole frames, so the seam matters.

Take a square from (0,0) to (4,4), split along the diagonal through those corners, with all four channels at 128 and drawn over nothing. The pixel at (1,1) has its centre at (1.5,1.5), on the diagonal. In the first triangle `w1` is 0, and in the second `w2` is 0. Today both draw it, and its alpha ends at 192 while pixels off the diagonal get 128. With the top-left rule, the first triangle has the diagonal as a left edge and keeps the pixel. For the second triangle it is a right edge, so that triangle skips the pixel and the alpha is 128.

I decide ownership once per triangle from the direction of each edge, flipped when `inv` is negative so that either winding works. Remembering which pixels a neighbouring triangle has already painted would need extra state and knowledge of which triangles belong together. The edge rule needs neither. It does affect outlines: a rectangle from x = 0.5 to x = 2.5 covers columns 0, 1 and 2 today, and will cover columns 0 and 1. Outlines on whole pixel coordinates meet no centres, so they keep their coverage.

The rule only works if zero is recognised reliably. `w2` is computed as `1.f - w0 - w1`, which can round to slightly above or below zero on the edge itself. If the owning triangle rejected the pixel for that reason, there would be a hole. I therefore test the third edge with its own edge function, `e2`, and keep the subtraction for interpolation, so that colours and texture coordinates are mixed as they are now. If the subtraction does fall below zero on a covered pixel, I rescale `w0` and `w1` to sum to 1 and set `w2` to 0. This also keeps very thin triangles, where rounding errors are large, from mixing with a negative weight.

A test should draw the translucent square and expect 128 across the diagonal as well as beside it, with both windings and with the other diagonal. A second case should pin the half-pixel rectangle to columns 0 and 1. Existing tests that place an outline exactly on pixel centres would probably notice the change, so that still has to be checked.

@@ -12,6 +12,23 @@
 };
 
 constexpr size_t kFramePixels = 200'000;
+
+// Whether a triangle keeps the pixel centres exactly on its edge (q, r), by the top-left rule of
+// GPU backends: left edges and level top edges do. Of two triangles on either side of an edge
+// just one keeps them. The sign of `inv` tells the winding.
+bool OwnsEdge(const DrawVertex& q, const DrawVertex& r, float inv) {
+    float dx = r.x - q.x, dy = r.y - q.y;
+    if (inv < 0) {
+        dx = -dx;
+        dy = -dy;
+    }
+    return dy < 0 || (dy == 0 && dx > 0);
+}
+
+// Whether a centre with edge function value `w` is on the triangle's side of that edge.
+bool Covers(float w, bool owned) {
+    return w > 0 || (w == 0 && owned);
+}
 
 // The pixel columns [x0, x1] of row centre `py` that may lie inside the triangle: where each
 // edge function, linear along the row, can be >= 0 (a pixel of margin; pixels are still tested).
@@ -75,18 +92,27 @@
         int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
         int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
         float inv = 1.f / area;
+        const bool own0 = OwnsEdge(b, c, inv), own1 = OwnsEdge(c, a, inv);
+        const bool own2 = OwnsEdge(a, b, inv);
         for (int y = y0; y <= y1; ++y) {
             float py = static_cast<float>(y) + 0.5f;
             int sx0 = x0, sx1 = x1;
             RowSpan(a, b, c, py, inv, sx0, sx1);
             for (int x = sx0; x <= sx1; ++x) {
                 float pxf = static_cast<float>(x) + 0.5f;
-                // Barycentric weights by edge functions (centres exactly on a shared edge
-                // are drawn by both triangles: good enough for icons and fallbacks).
+                // Barycentric weights by edge functions. The third edge is tested by its own
+                // function: 1 - w0 - w1 may round to either side of zero on the edge itself.
                 float w0 = ((b.x - pxf) * (c.y - py) - (b.y - py) * (c.x - pxf)) * inv;
                 float w1 = ((c.x - pxf) * (a.y - py) - (c.y - py) * (a.x - pxf)) * inv;
+                float e2 = ((a.x - pxf) * (b.y - py) - (a.y - py) * (b.x - pxf)) * inv;
+                if (!Covers(w0, own0) || !Covers(w1, own1) || !Covers(e2, own2)) continue;
                 float w2 = 1.f - w0 - w1;
-                if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+                if (w2 < 0) {  // rounding: keep the weights positive, with a sum of 1
+                    float sum = w0 + w1;
+                    w0 /= sum;
+                    w1 /= sum;
+                    w2 = 0;
+                }
                 auto mix = [&](uint8_t ca, uint8_t cb, uint8_t cc) {
                     return (w0 * ca + w1 * cb + w2 * cc) / 255.f;
                 };
